The runs table's undo tests never import runs, although Import Runs adds several rows to the series in one undoable step. They also compare the sorted view only once, where a case's steps end, so a view that goes wrong further back in the history passes. Cover importing into a filled and an empty series, undoing and redoing the import, deleting an imported row together with an added one, and importing nothing. Check too that imported runs follow the last run without disturbing its identity, and that each case survives undoing its whole history and redoing it.

The test function takes a list of edits, applies them to an empty RunsModel behind a QSortFilterProxyModel, and then compares two things: the gas flows that the proxy shows and the index of the undo stack. The rows next to the place I extend are about steps that change nothing, the repeated Find MTC and the repeated label. What is missing is Import Runs. RunsModel::appendRuns puts a file's runs after the last run as one undoable step, so one command inserts several rows and its undo removes them again. A proxy is easily confused by such a step if the model announces the wrong rows.

The second weakness is where the comparison stands. It happens once, after the last edit, and then the function ends. The row "same label again no step" finishes with flows 1, 2, 3, 4 and five steps on the stack, but nothing checks that those five steps lead back to an empty view, or that redoing them gives the same four flows. An undo that leaves one stale row in the proxy is noticed only if a row happens to stop right after it.

For the import I want an Edit like the other edits, so that it fits into the same table. The helper importRuns takes the gas flows, builds one run for each with runWithGasFlow, computes its result with series::computeRun and passes both vectors to appendRuns. Calling appendRuns directly is better here than writing a file and reading it: the subject is what the views are told, and a file reader would only add other reasons to fail. Building runs and results in the same loop also guarantees one result per run, which the series editor requires before it makes a step.

The imported flows are 0.5 and 2.5 on purpose. They belong at the front and in the middle of the sorted order, while the model appends both at its end. For the edits four plus importTwo, the sorted view must show 0.5, 1, 2, 2.5, 3, 4 with the undo index at 5. One undo must give 1, 2, 3, 4 with the index at 4, and a redo must give the six flows and 5 again. If the import made one step per run, the index would be 6 and the first of these rows would fail.

Deleting across the boundary deserves its own rows. removeSecondAndFifth takes model rows 4 and 1, which are the imported run with flow 0.5 and the added run with flow 1. The view then keeps 2, 2.5, 3 and 4 at index 6, and one undo brings all six flows back at index 5. Two edge cases complete the table. An import into a series without runs must show 0.5 and 2.5 after a single step. An import of no runs must leave the four flows and the index of 4 alone, because the series editor makes no step for it.

For the history I could add more rows that end in long chains of undo and redo, but each of them would still check only its own last state. Instead, the test function itself goes back with undoStack().setIndex(0), expects an empty list of flows, returns with setIndex(undoSteps) and expects flows again. This is valid for every row, because each one starts from a newly made model and none replaces the series as a whole. With the repeated label, the present lines stop at 1, 2, 3, 4 and index 5. The new lines also require an empty view at index 0 and the same four flows once the index is back at 5.

A sorted view cannot show where the model put the imported runs, since sorting hides it. So importedRunsFollowTheLast looks at the model directly. It adds a run with flow 4, keeps the identity that addRun returns, imports 0.5 and 2.5, and expects the model's own order to be 4, 0.5, 2.5 with rowOf(id) at 0. After an undo only the flow 4 remains and the identity still leads to row 0. This matters because a later Find MTC finds its run by that identity.

That test needs the same loop over rows as the sorted comparison, but over the model instead of the proxy. Rather than write the loop twice, I let the function take a const QAbstractItemModel&, which both classes are, and call it shownFlows, because it no longer reads only a sorted view. The loop, the column and the role stay as they are, so the existing comparison means what it meant before. The vectors and std::move call for the standard headers vector and utility.

All expected flows are values that go in and come out unconverted, so comparing doubles exactly is safe. The expectations also do not depend on whether Calculate completes for a given flow: appendRuns receives whatever result computeRun returns, and the gas flow shown is probably the run's own input in either case. I keep the existing rows and both existing comparisons, so nothing that is checked today is checked less strictly.

@@ -5,6 +5,8 @@
 #include <QTest>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -17,6 +19,7 @@
 private slots:
     void stepsKeepTheViewsInStep_data();
     void stepsKeepTheViewsInStep();
+    void importedRunsFollowTheLast();
 };
 
 namespace {
@@ -35,12 +38,26 @@
     };
 }
 
-// The gas flows of the rows, as the sorted view shows them.
-QList<double> sortedFlows(const QSortFilterProxyModel& sorted)
+// Import Runs of a file whose runs have these gas flows.
+Edit importRuns(const QList<double>& gasFlows)
+{
+    return [gasFlows](RunsModel& model) {
+        std::vector<series::Run> runs;
+        std::vector<series::RunResult> results;
+        for (const double gasFlow : gasFlows) {
+            runs.push_back(runWithGasFlow(gasFlow));
+            results.push_back(series::computeRun(runs.back()));
+        }
+        model.appendRuns(std::move(runs), std::move(results));
+    };
+}
+
+// The gas flows of the rows, in the order the model or the sorted view has them.
+QList<double> shownFlows(const QAbstractItemModel& shown)
 {
     QList<double> flows;
-    for (int row = 0; row < sorted.rowCount(); ++row)
-        flows.append(sorted.data(sorted.index(row, RunsModel::gasFlowColumn), RunsModel::SortRole).toDouble());
+    for (int row = 0; row < shown.rowCount(); ++row)
+        flows.append(shown.data(shown.index(row, RunsModel::gasFlowColumn), RunsModel::SortRole).toDouble());
     return flows;
 }
 
@@ -67,6 +84,20 @@
     const Edit mtc = [](RunsModel& model) { model.setMtc(1, 2.0, 3.0); };
     QTest::newRow("same Find MTC again no step") << four + QList{mtc, mtc} << QList<double>{1, 2, 3, 4} << 5;
     QTest::newRow("same label again no step") << four + QList{label, label} << QList<double>{1, 2, 3, 4} << 5;
+    // Import Runs: all the file's runs come and go as one step.
+    const Edit importTwo = importRuns({0.5, 2.5});
+    const QList<double> withImported{0.5, 1, 2, 2.5, 3, 4};
+    QTest::newRow("runs imported") << four + QList{importTwo} << withImported << 5;
+    QTest::newRow("import undone") << four + QList{importTwo, undo} << QList<double>{1, 2, 3, 4} << 4;
+    QTest::newRow("import taken again") << four + QList{importTwo, undo, redo} << withImported << 5;
+    QTest::newRow("import into no runs") << QList{importTwo} << QList<double>{0.5, 2.5} << 1;
+    QTest::newRow("import of no runs no step") << four + QList{importRuns({})} << QList<double>{1, 2, 3, 4} << 4;
+    // The added run of gas flow 1 and the imported one of 0.5.
+    const Edit removeSecondAndFifth = [](RunsModel& model) { model.removeRuns({4, 1}); };
+    QTest::newRow("added and imported deleted") << four + QList{importTwo, removeSecondAndFifth}
+                                                << QList<double>{2, 2.5, 3, 4} << 6;
+    QTest::newRow("added and imported put back") << four + QList{importTwo, removeSecondAndFifth, undo}
+                                                 << withImported << 5;
 }
 
 void TestRunsEdits::stepsKeepTheViewsInStep()
@@ -81,8 +112,27 @@
     sorted.sort(RunsModel::gasFlowColumn);
     for (const Edit& edit : edits)
         edit(model);
-    QCOMPARE(sortedFlows(sorted), flows);
+    QCOMPARE(shownFlows(sorted), flows);
     QCOMPARE(model.undoStack().index(), undoSteps);
+    // Back through the whole history, and forward again.
+    model.undoStack().setIndex(0);
+    QCOMPARE(shownFlows(sorted), QList<double>());
+    model.undoStack().setIndex(undoSteps);
+    QCOMPARE(shownFlows(sorted), flows);
+}
+
+// The model's own order, which the sorted view hides: imported runs go
+// after the last run, and the run that was there keeps its identity.
+void TestRunsEdits::importedRunsFollowTheLast()
+{
+    RunsModel model;
+    const int id = model.addRun(runWithGasFlow(4), series::computeRun(runWithGasFlow(4)));
+    importRuns({0.5, 2.5})(model);
+    QCOMPARE(shownFlows(model), (QList<double>{4, 0.5, 2.5}));
+    QCOMPARE(model.rowOf(id), 0);
+    model.undoStack().undo();
+    QCOMPARE(shownFlows(model), QList<double>{4});
+    QCOMPARE(model.rowOf(id), 0);
 }
 
 QTEST_MAIN(TestRunsEdits)
